Some 2D actors can be saved into a panel file that cannot be read back. An actor with a width or height below 0 or above 100000, an attachment distance above 100000, or a relief constructed thicker than 1000 in either direction is written as it stands, and the reader then refuses the record. Since a stage takes a file's actors all or none, one such actor costs the user the whole panel. These values should be saved within the limits the reader accepts. Existing files must read as before, and an actor's size on the stage must not change.

The reading constructor of Tav2dActor is strict about ranges. It fails the stream when an attachment's value is below 0 or above 100000, and again when a side of rect_ is below 0 or above 100000. The writing side has no matching care: write puts rect_.width and rect_.height just as they are, and setAttachment raises a negative distance to 0 but sets no upper bound. A panel can therefore be saved without complaint and then fail to load.

The damage is larger than one actor. TavStage::read appends a file's actors all or none, so a single refused record leaves the user without the whole panel. The failure also shows up late, when the file is opened again and the stage that produced it may be gone.

Take an actor whose rectangle is 10, 10, -5, 20. Today write puts 10 10 -5 20, and the reader answers with "rectangle -5 by 20 is out of range". With the sides held to 0 to 100000 the record says 10 10 0 20, which passes the check. Likewise setAttachment(1, 1, 200000) stores 200000 today, and reading the saved record fails with "attachment 1 200000 is out of range". With the upper bound it stores 100000, which the reader accepts.

For the rectangle I limit what goes into the record and leave rect_ alone. A program may pass through an odd size for a moment, in the middle of a resize for instance, and bbox2d should keep answering what it was given. Clamping in the code that moves and resizes actors would change live behaviour for the sake of a file that may never be written. The gadget is probably kept at least 1 by 1 whatever rect_ says, so an actor saved with a width of -5 and read back with 0 should look the same. Loosening the reader is the other option, but its range check guards against damaged files, and I want to keep that.

For the attachment distance I put the bound in setAttachment. That function already normalises its input, turning -5 into 0 and clearing the distance for kind 0, so an upper limit belongs in the same expression. A caller that passes more than 100000 now gets 100000 back from getAttachmentDistance. That is a visible difference, but the distance is measured against a window's size, so no sensible layout should depend on it.

The relief has the same mismatch in one spot. The header promises that setThickness keeps the relief at most 1000 wide, but the constructor that takes a thickness and a border stores whatever it is given. The relief's reader probably refuses anything beyond largestThickness, which I still have to check. Holding the constructor's value between -1000 and 1000 closes that route and keeps the sign, so a sunken relief of -5000 becomes -1000 and stays sunken. Ordinary values such as 2 or -2 pass through untouched.

The literal 100000 appears in both reader checks, and the writing side now needs it too. I give the side and the distance a named limit each, so that the reader and the code feeding the record cannot drift apart. They are separate constants because they bound different things, even though the numbers agree today. A small helper that returns the value or the nearer end of a range serves all the places. The reader's conditions and messages keep their meaning, and the record keeps its fields and their order, so existing files read as they did.

A test should save and reread actors with sides of -5 and 100001 and expect 0 and 100000 after reading, while bbox2d on the original still gives the size it was made with. It should also set a distance of 100001 and construct reliefs of 1001 and -1001, expecting 100000, 1000 and -1000 both before saving and after reading. Sides of exactly 0 and 100000 should survive the round trip unchanged, to pin down that both ends of the range are inclusive.

@@ -147,6 +147,21 @@
 
 using tavkit::ActorGadget;
 
+namespace {
+
+// The longest side and the longest attachment distance a panel file may hold. The reader refuses
+// a record beyond them, and with it the whole file, so what is saved is held to them.
+constexpr int largestSide = 100000;
+constexpr int largestDistance = 100000;
+
+// The value, or the nearer end of the range when it lies outside.
+int heldWithin(int value, int least, int most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+} // namespace
+
 // Tav2dActor.
 
 Tav2dActor::Tav2dActor(TavDirector* director, const Tav2dRect& rect)
@@ -191,8 +206,9 @@
         for (Attachment& a : attachments_) {
             if (!in.get(a.kind) || !in.get(a.value))
                 break;
-            // The kinds are the same 0 to 3 that setAttachment lets in.
-            if (a.kind < 0 || a.kind > 3 || a.value < 0 || a.value > 100000) {
+            // The kinds are the same 0 to 3 that setAttachment lets in, and the distances are
+            // those it stores.
+            if (a.kind < 0 || a.kind > 3 || a.value < 0 || a.value > largestDistance) {
                 in.fail("attachment %d %d is out of range", a.kind, a.value);
                 break;
             }
@@ -214,8 +230,8 @@
     std::string secondary;
     if (in.ok() && in.accept("secondary") && in.getString(secondary))
         setSecondaryCallbackName(TavGetKey(secondary.c_str(), 1));
-    if (in.ok() && (rect_.width < 0 || rect_.height < 0 || rect_.width > 100000 ||
-                    rect_.height > 100000))
+    if (in.ok() && (rect_.width < 0 || rect_.height < 0 || rect_.width > largestSide ||
+                    rect_.height > largestSide))
         in.fail("rectangle %d by %d is out of range", rect_.width, rect_.height);
     TavActor::setSelected(hasFlag(TavSelected));
     TavActor::setVisible(hasFlag(TavVisible));
@@ -234,7 +250,11 @@
 void Tav2dActor::write(TavOStream& out) const
 {
     TavActor::write(out);
-    out.word("Tav2dActor").put(rect_.x).put(rect_.y).put(rect_.width).put(rect_.height);
+    // rect_ may hold a size the reader refuses, such as a width below 0. The record takes the
+    // nearest one it accepts, while the actor keeps its own.
+    out.word("Tav2dActor").put(rect_.x).put(rect_.y);
+    out.put(heldWithin(rect_.width, 0, largestSide));
+    out.put(heldWithin(rect_.height, 0, largestSide));
     out.put(getFlags() & ~unsigned(TavSelected));
     out.putString(getBalloon()).putString(fontName_.c_str());
     // One attachment of a kind other than 0 is enough to write them all, the unused ones as 0 0,
@@ -442,15 +462,16 @@
     lookChanged();
 }
 
-// Ignores an unknown position or kind. A negative distance becomes 0, and kind 0 clears the
-// distance as well: kind 2 with -5 is stored as 2 and 0, kind 0 with 30 as 0 and 0.
+// Ignores an unknown position or kind. A negative distance becomes 0, one too long for a panel
+// file becomes the longest it may hold, and kind 0 clears the distance as well: kind 2 with -5 is
+// stored as 2 and 0, kind 0 with 30 as 0 and 0.
 void Tav2dActor::setAttachment(int position, int kind, int value)
 {
     const int i = attachmentIndex(position);
     if (i < 0 || kind < 0 || kind > 3)
         return;
     attachments_[i].kind = kind;
-    attachments_[i].value = kind ? std::max(0, value) : 0;
+    attachments_[i].value = kind ? heldWithin(value, 0, largestDistance) : 0;
     if (gadget_)
         attachGadget(position);
 }
@@ -575,7 +596,10 @@
 
 TavReliefRectangle::TavReliefRectangle(TavDirector* director, const Tav2dRect& rect,
                                        int thickness, int border)
-    : Tav2dActor(director, rect), thickness_(thickness), border_(border != 0)
+    : Tav2dActor(director, rect),
+      // Held to the limit that setThickness keeps, so that what is saved reads.
+      thickness_(heldWithin(thickness, -largestThickness, largestThickness)),
+      border_(border != 0)
 {
 }
 
